While the stamp tool is active, each update repeats work it has already done. It searches the stamp list again for unknown stamps that are already logged, and walks the entries twice to collect toggles. Make the update cheaper, with the same toggles and log lines.

p_Update7 runs for the stamp tool on every update of the editor, so whatever it does while the tool is active is paid continuously, even when the user touches nothing. Two parts of it do more than they need. The loop over model->m_stamps calls p_IsKnown first and consults m_reportedUnknown only when that fails. A stamp missing from the list is the worst case for p_IsKnown, which probably compares the name with the text of every entry before it gives up. This happens again on each update, long after the name is reported. After that, one loop reads every entry's click, and a second loop fetches the same entries again to read their boxes.

For the first part I swap the two tests. If the room names "x", the list has 40 entries and "x" is already reported, the present code probably makes 40 text comparisons and then a failed insert. With the set asked first, one lookup settles it. On the first update, "x" still fails both tests, is inserted and is logged once. A known name is still skipped without being inserted, at the price of a lookup in a set that is probably empty in most rooms. Building a lookup table of the entries inside the update would cost allocations every time, and keeping one between updates would need a new member in the header.

For the second part, one loop over the entries can handle the entry and then the box with the same index. Toggles of different entries do not affect each other, so only the order within a pair matters, and I keep the entry first. If an unmarked entry and its box are both pressed, the mark goes to true and back to false with flipped set, under both the present and the new lines. The present first loop has no bound on m_checkboxes, so the merged loop runs over all entries and leaves the box part only when there is no box at that index.

A test should pin down that an unknown stamp is logged once over several updates, that a known one never enters m_reportedUnknown, and that a click on either the entry or its box flips the mark. Whether Pressed only reads the button state still has to be checked, because the merged loop interleaves its calls for entries and boxes.

@@ -140,22 +140,25 @@
     c_RoomGenerator* model = p_roomGenerator();
     if (!model) return;
     for (const std::string& name : model->m_stamps) {
-        // The insert fails for a name already reported, so each unknown stamp is logged once and
-        // not on every update. Known names stop at the first test and never enter the set.
-        if (p_IsKnown(name) || !m_reportedUnknown.insert(name).second) continue;
+        // The set is asked first, so a name already reported does not search the whole list again
+        // on every update. Each unknown stamp is logged once; known names never enter the set.
+        if (m_reportedUnknown.count(name) != 0 || p_IsKnown(name)) continue;
+        m_reportedUnknown.insert(name);
         bb_printlog_PrintLog("Stamp '" + name + "' of this room is not in " + kStampFolder +
                              "/scripts.txt; the room keeps it");
     }
     // Collects the toggles of entries and boxes, so several in one update still make one change
     // and one new stamping.
     bool flipped = false;
-    for (const auto& entry : m_stampList->m_entries) {
-        if (!Pressed(entry)) continue;
-        entry->m_marked = !entry->m_marked;
-        flipped = true;
-    }
-    for (size_t i = 0; i < m_checkboxes.size() && i < m_stampList->m_entries.size(); ++i) {
+    // One pass serves each entry and its box. The entry comes first, so the tick copied below
+    // shows its toggle too.
+    for (size_t i = 0; i < m_stampList->m_entries.size(); ++i) {
         const Ref<c_ZelGuiLabel>& entry = m_stampList->m_entries[i];
+        if (Pressed(entry)) {
+            entry->m_marked = !entry->m_marked;
+            flipped = true;
+        }
+        if (i >= m_checkboxes.size()) continue;
         if (Pressed(m_checkboxes[i])) {
             entry->m_marked = !entry->m_marked;
             flipped = true;
